Dragging the trigger line in the timeslot chart sets whatever level the pointer's pixel happens to stand for, so a round value such as -20 dBm is hard to hit and the reported level is usually an odd fraction. Holding Shift while dragging should put the trigger level on the nearest subdivision of the level axis. Dragging without Shift must work as it does today.

While bDragTrig is set, each mouse move stores InvscaleY(cPos.y()) in dTrigLev and repaints. The level can therefore only take the values that pixel rows stand for, and how those values fall depends on the height of the chart and the span of the axis. A user who wants exactly -20 dBm may have no pixel row that gives it. The release then reports the changed level, so the odd fraction goes out to whoever receives it.

The subdivision is the natural step, because dYSubDiv already follows the division that the owner sets. I count the steps from dYMax and not from 0 dBm. An axis whose top is 17 dBm with steps of 2 dB has its subdivisions at 17, 15, 13 and so on, and multiples of 2 would fall between them. The grid is probably painted from the same top level, which is worth checking against the painting code. The timeslot dialog sets the lower limit a whole number of divisions below its reference level, so both ends of its axis should fall on subdivisions.

Snapping each drag would be simpler, but it would take away the fine placement that works now, so I tie it to Shift. I read the modifier from the move event, which needs no additional state in the class. Shift can be pressed or let go in the middle of a drag and counts from the next move. Pressing the key without moving the mouse changes nothing until then. Rounding only at the release would need less work per move, but the line would jump after the user has let go. With rounding in the move, the line shows the level that will be reported.

Take dYMax at 20 and dYSubDiv at 2, with a pointer position for which InvscaleY gives -2.6. Today dTrigLev becomes -2.6. With Shift, the distance from the top is 22.6, which is 11.3 steps and rounds to 11, so the level becomes -2. For -3.2 the distance is 11.6 steps, which rounds to 12 and gives -4. Without Shift both values are stored as they are now.

The drag is deliberately not limited to the axis, and I keep that. On the same axis 23.5 is -1.75 steps from the top, rounds to -2 steps and gives 24, so the count simply continues above the top level. If InvscaleY returns dYMax itself, the count is 0 and the level stays at dYMax. With a step such as 0.2 the product can carry the usual binary rounding error, so a test should compare with a tolerance there. Tests should pin down a Shift drag that rounds each way, one beyond the axis, one on an axis whose top is not a multiple of the step, and a plain drag that still gives the unrounded level.

@@ -2,7 +2,8 @@
  * Keeps the average and peak levels of a row of timeslots as dBm values, translates between slots,
  * levels and pixels, and handles the markers and the trigger level. A mouse press decides whether
  * a drag moves the trigger level or the active marker, the moves apply it, and the release ends it
- * and reports a changed trigger level. Hit tests go through the same SlotStart, SlotEnd and scaleY
+ * and reports a changed trigger level. With Shift held, a move puts the trigger level on the nearest
+ * subdivision of the level axis. Hit tests go through the same SlotStart, SlotEnd and scaleY
  * that give the bar geometry. Marker slots are stored counting from 1, with 0 for a marker on no
  * slot.
  */
@@ -47,6 +48,16 @@
     for (double dWatts : cWatts)
         cLevels << toDbm(dWatts);
     return cLevels;
+}
+
+// The subdivision of the level axis that lies nearest to dLevel. The steps are counted from the top
+// of the axis and not from 0 dBm, so that the result is a subdivision also when the top is not a
+// multiple of the step: a top of 17 with steps of 2 gives 17, 15, 13 and so on. The count goes on
+// beyond both ends of the axis.
+double nearestSubdivision(double dLevel, double dTop, double dStep)
+{
+    const double dSteps = std::round((dTop - dLevel) / dStep);
+    return dTop - dSteps * dStep;
 }
 
 } // namespace
@@ -333,6 +344,10 @@
     if (bDragTrig) {
         // Not limited: a drag beyond the plot gives a level beyond the axis.
         dTrigLev = InvscaleY(cPos.y());
+        // Read anew with every move, so Shift can be pressed or let go in the middle of a drag. The
+        // line already shows the level that the release reports.
+        if (pEvent->modifiers() & Qt::ShiftModifier)
+            dTrigLev = nearestSubdivision(dTrigLev, dYMax, dYSubDiv);
         update();
         return;
     }
